Logarithmic axes draw a wrong grid when the range does not start on a power of ten. An X axis from 50 to 1000 has no lines from 60 to 100, one from 30 writes a label and a line left of the plot, and a Y axis from 20 steps in twenties. Readers misjudge values on such a grid.

Both axes should show the usual 1 to 9 lines of each decade, within the range, with powers of ten labelled. An uneven range start gets its own label, and decade labels that would overlap it are omitted. Ranges running between powers of ten must look as today.

The two logarithmic routines each contain their own decade loop, and the loops disagree about where a decade begins. `DrawXLog` rounds the logarithm of `ScaleXmin` to the nearest whole number, while `DrawYLog` uses the logarithm of `ScaleYmin` unrounded. Both then write a label at the start of the decade and add the decade's step nine times, drawing a line after each addition. That works when the range starts on a power of ten, because both starting points are then the same and correct.

On the X axis, rounding can go either way, and each way produces its own fault. For a range from 50 to 1000 the logarithm is about 1.7, so `k` becomes 2 and the first label is 100. The first line is drawn after the first addition, at 200. The lines at 60, 70, 80, 90 and 100 are therefore missing, and the label 100 stands under the plot without a line.

For a range from 30 to 1000 the logarithm is about 1.48, so `k` becomes 1. The routine writes the label 10 and draws a line at 20, although both values lie below the range start. There is an upper test against `max` but no lower test at all, so these marks land to the left of the plot, where the Y labels probably stand.

The Y axis never goes below its start, but its grid is misleading in another way. From 20 to 1000 the step of the first pass is 20, so the lines stand at 40, 60 and so on up to 200, and the next pass continues at 400 with a step of 200. The labels are 20, 200 and the end value 1000. There is no line at 30, 50 or 70. A reader who counts lines the way one does on logarithmic paper gets a wrong value.

The cause is the same in both cases: the position of the decades is derived from the range start by an approximation, instead of being fixed at the powers of ten and then cut to the range. So I want one function, `logAxisTicks`, that takes the floor of the logarithm, walks the multiples 1 to 9 of each power of ten from there, and keeps the ones inside the range. Each tick carries a flag that says whether it is a power of ten. Both routines then only decide how a tick is drawn.

I considered replacing the rounding in `DrawXLog` with a floor and adding a lower test, and doing the same in `DrawYLog`. That would repair the examples, but it would keep two copies of a loop whose disagreement is the fault here. Going the other way and giving X the unrounded start of Y is worse, since it would spread the steps of twenty to the second axis.

With the new lines, X from 50 to 1000 gets lines at 60, 70, 80, 90 and 100, then at 200 and so on up to 1000. X from 30 gets its first line at 40 and nothing left of the plot. Y from 20 to 1000 gets lines at 30, 40 and so on up to 100, then 200 up to 1000, and its labels are 20, 100 and 1000.

Cutting to the range raises the question of what labels the start. Y labels its start today, and I do not want to lose that. X from 20 to 90 contains no power of ten at all, so without a start label it would show the end value alone. So when `startsOnDecade` is false, both routines label the range start first. The text uses the same `logDecimals` count as the other labels. Whether that count is fine enough for a start such as 0.15 still has to be checked; the end label already depends on the same count.

The start label can come very close to the first decade. From 90 to 1000 on a plot 210 pixels wide, 100 is only about 9 pixels right of 90, and because texts stand on an opaque box, the second label would wipe out part of the first. I give the range start priority and leave out a decade label that would run into it, while its grid line stays. On X the test uses half the width of each label, because the texts are centred. On Y it uses the text height. If the range starts on a power of ten, `labelsFrom` and `labelsTo` hold the pixel limits, so this test does not suppress any decade label inside the plot.

Comparing a tick with a range end needs some slack. The product 3 * 0.1 is slightly greater than 0.3, so an exact comparison would lose the last line of a range ending at 0.3. The present test allows one percent at the upper end to absorb the repeated addition, which is generous: with an end of 995 it still draws a line at 1000, just beyond the range. I compute each tick as a product, so the errors do not add up, and a relative slack of one millionth is enough. It also covers an end that has been rounded to single precision, such as 0.1. With an end of 995 the line at 1000 then goes away, which fits the rule that the grid stays within the range.

Ranges between powers of ten have to come out as they do now. For X from 1 to 1000 the present loop labels 1, 10, 100 and 1000 and draws lines at 2 to 10, 20 to 100 and 200 to 1000. It draws no line at 1 itself. I keep that by drawing a line only for ticks clearly above the range start, where `DrawYLog` draws the left border of the plot anyway. Within one tick the line comes before the label, which is also the present order, since the line at 10 ends one pass and the label 10 opens the next.

One difference between the axes stays on purpose. The X loop includes a decade at the range end and the Y loop excludes it with its strict comparison, leaving it to the separate label after the loop. I keep the condition on Y that a decade label must be clearly below `max`. Unifying this would change the X picture for the most ordinary ranges, and nothing in the problem calls for that.

For extreme input, `kMaxGridLines` still bounds the number of decades. The inner loop returns at the first tick beyond the end, so an end below the start gives an empty list, and `startsOnDecade` checks for that before it reads the first element. I keep `std::abs` around the start as it is today; the accepted ranges of a logarithmic chart are probably positive in any case.

Tests should compare images for 1 to 1000 on both axes before and after, to pin the unchanged case. Beyond that I would check the X columns for 60 and 100 with a start of 50, the absence of any mark left of the border with a start of 30, and the Y rows for 30 and 100 with a start of 20. A start of 90 should show the label 90 intact together with a line at 100, and ends of 0.3 and 995 should pin the slack on both sides.

@@ -4,11 +4,13 @@
  * logarithmic routines read their range from ctx_ and place values with MapX and MapY, while the
  * DEF ones place ticks from a table of fractions. The text anchor is canvas state, so each routine
  * sets it before its first text. X runs before Y, so a failure in X leaves out the Y axis too.
+ * Both logarithmic routines draw the ticks that logAxisTicks finds within the range.
  */
 #include "widgets/diagram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wavelo::widgets {
 
@@ -30,6 +32,42 @@
 int tickCount(const TDefAxis& def) {
     // The result is also the highest index read, since the tick loops run from 1 and skip slot 0.
     return std::clamp(def.TickCount, 0, TDefAxis::kMaxTicks);
+}
+
+// Compares with a relative slack of one millionth: 3 * 0.1 lands just above 0.3, and a range end may
+// have been rounded to single precision.
+bool clearlyBelow(double v, double limit) {
+    return v < limit * (1 - 1e-6);
+}
+
+// A grid position of a logarithmic axis; decade marks the powers of ten, which carry the labels.
+struct LogAxisTick {
+    double value;
+    bool decade;
+};
+
+// The multiples 1 to 9 of each power of ten that lie within the range, in rising order.
+std::vector<LogAxisTick> logAxisTicks(double min, double max) {
+    std::vector<LogAxisTick> ticks;
+    // Rounded down, so a decade that began before the range still gives its remaining lines.
+    const double first = std::floor(exactLog10(std::abs(min)));
+    // The decade count bounds the loop for very wide ranges.
+    for (int decade = 0; decade < kMaxGridLines; ++decade) {
+        const double step = exactPow10(first + decade);
+        for (int m = 1; m <= 9; ++m) {
+            const double v = m * step;
+            if (clearlyBelow(max, v))
+                return ticks;
+            if (!clearlyBelow(v, min))
+                ticks.push_back({v, m == 1});
+        }
+    }
+    return ticks;
+}
+
+// Whether the range starts on a power of ten, whose label then serves as the start label.
+bool startsOnDecade(const std::vector<LogAxisTick>& ticks, double min) {
+    return !ticks.empty() && ticks.front().decade && !clearlyBelow(min, ticks.front().value);
 }
 
 // The slash is written even when one side is empty.
@@ -152,28 +190,29 @@
     const int h = canvas_.textHeight(kW);
     const int d = logDecimals(ctx_.ScaleXmin);
     const int b = plotBottom();
+    const double min = ctx_.ScaleXmin;
     const double max = ctx_.ScaleXmax;
-    // Rounds to the nearest whole decade, so the first label need not be the range start: 20 gives
-    // k = 1 and starts at 10, 50 gives k = 2 and starts at 100.
-    double k = std::nearbyint(exactLog10(std::abs(ctx_.ScaleXmin)));
+    const std::vector<LogAxisTick> ticks = logAxisTicks(min, max);
     canvas_.setTextAnchor(TextAnchor::CentreTop);
-    // An end on a power of ten gets a pass of its own: for 1 to 1000, k = 3 still writes the label
-    // 1000, but its lines from 2000 on fail the test below. The decade count bounds the loop for
-    // very wide ranges.
-    for (int decade = 0; exactLog10(max) >= k && decade < kMaxGridLines; ++decade) {
-        const double step = exactPow10(k);
-        double v = step;
-        canvas_.textOut(MapX(v), b + h / 2, axisLabel(v, 3, d));
-        // Nine steps run from 2 to 10 times the decade start, so the last line is the start of the
-        // next decade. The one percent allowance keeps the line at the range end when the repeated
-        // addition lands slightly above it.
-        for (int i = 0; i < 9; ++i) {
-            v += step;
-            const int px = MapX(v);
-            if (v <= max + max * 0.01)
-                DrawSegment(px, b, px, ctx_.PlotTop);
-        }
-        k += 1;
+    // A start between powers of ten is labelled itself; decade labels that would run into that
+    // label are left out.
+    int labelsFrom = -kPixelLimit;
+    if (!startsOnDecade(ticks, min)) {
+        const int px = MapX(min);
+        const QString label = axisLabel(min, 3, d);
+        canvas_.textOut(px, b + h / 2, label);
+        labelsFrom = px + canvas_.textWidth(label) / 2;
+    }
+    for (const LogAxisTick& tick : ticks) {
+        const int px = MapX(tick.value);
+        // No line at the range start, where the Y axis draws the border.
+        if (clearlyBelow(min, tick.value))
+            DrawSegment(px, b, px, ctx_.PlotTop);
+        if (!tick.decade)
+            continue;
+        const QString label = axisLabel(tick.value, 3, d);
+        if (px - canvas_.textWidth(label) / 2 >= labelsFrom)
+            canvas_.textOut(px, b + h / 2, label);
     }
     canvas_.textOut(plotRight(), b + 8, axisLabel(max, 3, d));
     DrawSegment(ctx_.PlotLeft, b, plotRight(), b);
@@ -183,23 +222,24 @@
 void TDefDiagram::DrawYLog() {
     const int h = canvas_.textHeight(kW);
     const int d = logDecimals(ctx_.ScaleYmin);
+    const double min = ctx_.ScaleYmin;
     const double max = ctx_.ScaleYmax;
-    // Unlike the X axis the decades start at the range start itself, not at a power of ten.
-    double k = exactLog10(std::abs(ctx_.ScaleYmin));
-    canvas_.setTextAnchor(TextAnchor::RightBaseline);
-    // A start of 20 gives lines at 40, 60 and so on up to 200, where the next decade begins. The
-    // strict comparison leaves an end that closes a decade to the separate label after the loop.
-    for (int decade = 0; exactLog10(max) > k && decade < kMaxGridLines; ++decade) {
-        const double step = exactPow10(k);
-        double v = step;
-        canvas_.textOut(ctx_.PlotLeft - 4, MapY(v) + 4, axisLabel(v, 4, d));
-        for (int i = 0; i < 9; ++i) {
-            v += step;
-            const int py = MapY(v);
-            if (v <= max + max * 0.01)
-                DrawSegment(ctx_.PlotLeft, py, plotRight(), py);
-        }
-        k += 1;
+    const std::vector<LogAxisTick> ticks = logAxisTicks(min, max);
+    canvas_.setTextAnchor(TextAnchor::RightBaseline);
+    // As on the X axis, with the text height as the distance to keep from the start label.
+    int labelsTo = kPixelLimit;
+    if (!startsOnDecade(ticks, min)) {
+        const int py = MapY(min);
+        canvas_.textOut(ctx_.PlotLeft - 4, py + 4, axisLabel(min, 4, d));
+        labelsTo = py - h;
+    }
+    for (const LogAxisTick& tick : ticks) {
+        const int py = MapY(tick.value);
+        if (clearlyBelow(min, tick.value))
+            DrawSegment(ctx_.PlotLeft, py, plotRight(), py);
+        // A power of ten at the range end is left to the separate label after the loop.
+        if (tick.decade && clearlyBelow(tick.value, max) && py <= labelsTo)
+            canvas_.textOut(ctx_.PlotLeft - 4, py + 4, axisLabel(tick.value, 4, d));
     }
     canvas_.textOut(ctx_.PlotLeft - 4, ctx_.PlotTop + 4, axisLabel(max, 4, d));
     DrawSegment(ctx_.PlotLeft, ctx_.PlotTop, ctx_.PlotLeft, plotBottom());
